Reading a module's file fails when its path has 260 or more characters. `module_file_path` takes care to return such a name complete, but the open that follows goes through `CreateFileA`, which is documented to take only names shorter than `MAX_PATH`. An engine that sits in a deep folder therefore learns its own path and then cannot read the data appended to it.

Finding and reading appended data should work for these long paths, both on local drives and on network shares. Shorter paths must open as they do today, and reported paths and error sentences must keep their present form.

The two halves of this file disagree about how long a path may be. `module_file_path` starts with a buffer of `MAX_PATH` characters and doubles it until `GetModuleFileNameA` returns a length smaller than the buffer, so a name of 300 or 500 characters comes back whole. `open_for_reading` then hands that name to `CreateFileA`, whose documented limit is `MAX_PATH`, terminator included. That leaves 259 usable characters, unless both the system and the process have opted in to long paths. The care taken in the first function is wasted if the second one cannot open the result.

This matters because of who calls it. The engine's bootstrap finds the data appended to its own program file and reads it in pieces, and it does the same for a library with `read_file_range`. If the open fails, the setup cannot get at its package at all, and the user sees "Unable to open the file" for a file that plainly exists.

Windows lifts the limit for the wide functions when the path carries the `\\?\` prefix. The prefix also switches off path normalisation: the path must be absolute, must use backslashes and must contain no `.` or `..` parts. So I cannot simply glue the prefix on. The steps are to convert the name to UTF-16, make it absolute with `GetFullPathNameW`, which also resolves dots and forward slashes, and only then add the prefix. A network path needs its own form, because `\\server\share` becomes `\\?\UNC\server\share`.

Take a program at `C:\` followed by five nested folders of 60 characters each and then `setup.exe`. That is 3 + 305 + 9 = 317 characters. Today the first `GetModuleFileNameA` call fills the 260-character buffer, the buffer grows to 520, and the second call returns 317. `CreateFileA` is then given 317 characters and fails, so `open_for_reading` throws. With the new code, 317 is not below `MAX_PATH`, the name is widened, `GetFullPathNameW` gets a buffer of 318 and returns 317, and `CreateFileW` receives a 321-character path that begins with `\\?\C:\`. A network path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

I considered sending every path through the wide route, which would leave one call instead of two. I decide against it because the prefix changes how Windows interprets a name, and the paths that work today gain nothing from that. With the length test in front, a path of up to 259 characters makes the same `CreateFileA` call with the same arguments, so its result and error code cannot shift. Another option is to have `module_file_path` return the prefixed form. That would put `\\?\` into `AppendedData::file_path` and into the text of errors, and callers use the returned name for their own purposes. The extended form should stay a private detail of the open.

The conversion has to use the code page that the ANSI file functions use. That is normally `CP_ACP`, but it is `CP_OEMCP` after `SetFileApisToOEM`, and `AreFileApisANSI` tells which applies. Hard-coding `CP_ACP` would be right almost always and would quietly pick the wrong file otherwise. Length is measured in bytes of the narrow string, so in a double-byte code page a name of 260 bytes may hold fewer than 260 characters. Such a name takes the wide route too, which is harmless, since the extended form is valid for short paths as well.

A name may already carry a prefix, for instance when a library was loaded through `\\?\`. Adding a second one would break it, so a path that starts with `\\?\` or `\\.\` goes to `CreateFileW` just as it was converted. For a relative path the absolute form can outgrow the first buffer. With 270 characters below `C:\work`, the first call has room for 271 and returns 279, the size needed with the terminator. The second call then returns 278 and the loop ends.

Failures keep the existing shape. If the conversion or `GetFullPathNameW` fails, the helpers throw a `WindowsError` with the sentence that `open_for_reading` already uses, the path as the caller gave it, and the code from `GetLastError`. I keep the extended string in a named local, so that it is still alive when `GetLastError` is read after the open and no deallocation comes in between. A long path to a missing file still throws, though its code now describes the missing file or folder and not the length of the name.

The limit is tested on the path as given. A short relative path under a very deep current directory still takes the `CreateFileA` route, as it does now. That does not affect `find_appended_data`, because the name it opens comes from `GetModuleFileNameA`, normally as a full path.

A test should build a folder whose path passes 260 characters, which probably needs `CreateDirectoryW` with the prefix in the test itself, and read a known range from a file there with `read_file_range` and `read_file_pieces`. It should pin lengths 259 and 260, since that is where the route changes, and include a path with a `..` part and one that already has the prefix. A missing file under the long folder should throw with the unprefixed path in its text.

@@ -2,10 +2,12 @@
  * Locates and reads the bytes stored after the PE image in a loaded module's file.
  * find_appended_data takes the image end from the module's mapped headers and the file's size from
  * disk, and the two readers then fetch that region, either whole or in pieces. Each failure
- * becomes a WindowsError that carries the Windows error code.
+ * becomes a WindowsError that carries the Windows error code. Paths of MAX_PATH characters and
+ * more are opened through their extended form, which callers and error texts do not get to see.
  */
 #include "platform/module_image.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,11 +22,55 @@
 // The headers of a loaded image fill at least its first page.
 constexpr std::size_t kMappedHeaderBytes = 4096;
 
+// What an extended path starts with; a network path drops its own two backslashes for the second.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path in UTF-16, converted with the code page that the ANSI file functions use.
+std::wstring widen_path(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int given = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(code_page, 0, path.data(), given, nullptr, 0);
+  if (length == 0) throw WindowsError("Unable to open the file " + path, GetLastError());
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.data(), given, wide.data(), length) == 0) {
+    throw WindowsError("Unable to open the file " + path, GetLastError());
+  }
+  return wide;
+}
+
+// The form of a path that CreateFileW accepts beyond MAX_PATH. Windows takes such a path literally,
+// so it is made absolute first, which also resolves dots and forward slashes.
+std::wstring extended_path(const std::string& path) {
+  const std::wstring wide = widen_path(path);
+  if (starts_with(wide, kExtendedPrefix) || starts_with(wide, kDevicePrefix)) return wide;
+
+  std::wstring full(wide.size() + 1, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) throw WindowsError("Unable to open the file " + path, GetLastError());
+    // When the buffer is too small, the result is the size needed, terminator included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) break;
+  }
+  if (starts_with(full, L"\\\\")) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 // The share flags let the open succeed while other handles hold the file open for reading, writing
 // or deletion.
 UniqueHandle open_for_reading(const std::string& path) {
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // CreateFileA takes names shorter than MAX_PATH; only longer ones need the extended form.
+  const std::wstring extended = path.size() < MAX_PATH ? std::wstring() : extended_path(path);
+  UniqueHandle file(extended.empty() ? CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr)
+                                     : CreateFileW(extended.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw WindowsError("Unable to open the file " + path, GetLastError());
   return file;
 }
@@ -46,6 +92,7 @@
     if (length == 0) throw WindowsError("Unable to find the program's own file", GetLastError());
     // GetModuleFileNameA returns the full buffer size when the name was cut short, so only a
     // shorter length is a complete name; otherwise the buffer doubles, from 260 to 520 and on.
+    // The long name is returned as Windows reports it; open_for_reading extends it when needed.
     if (length < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
